The tests check looking up a saved printer or port and deciding what to save separately, but never together. If the two stopped agreeing, a user could save one output and find another marked as in use, and the tests would still pass. I want the tests to show that each listed printer and port, once saved, is recognised as the same entry without a warning note. A typed port name should lead to its listed port, or to no entry if it is not listed. The comment that counts eight fixed ports is also wrong and should be corrected.

The file tests three steps. portEntries builds the list, entryInUse finds the entry for a saved setting, and selectionToSave decides what is stored. The last two are opposite ends of the same data, because the PrinterInfo that selectionToSave returns supplies the mode, name and friendlyName that entryInUse takes. Today each end is compared only with values written by hand in its own data table.

The gap lies between those tables. The "port by name" row looks up LPT1 with an empty friendlyName and expects index 7, while the "editor hidden: the current entry" row passes through the printer Ured, whose third field is empty. Neither row starts from an entry that portEntries built, stores it, and looks up the stored result. If the list and the lookup came to disagree about which field holds the port name, both tables could stay green while a saved port pointed to the wrong entry.

The sharpest case is the name COM1, which belongs to both a printer queue and a fixed port. The existing row "a port, not the queue of its name" covers port mode and expects index 3. Nothing among the neighbouring rows asks for the opposite direction, where the mode is printer and the name is COM1. I add that row to entryInUse_data with index 2 and an empty note. The queue stands before the ports in the list and its name matches exactly, so the result follows from the order and the matching that the table already assumes.

For the joined check I prefer real function results to more handwritten rows. A new test, listedEntryIsFoundAgain, builds the list and passes each entry's info through selectionToSave with the editor hidden. It then gives the three stored fields to entryInUse and expects the index it started from. The position in the list is the expectation, so there is no second table of values to keep in step. More literal rows in the two existing tables would only repeat the weakness, since each table would still trust its own idea of the stored form.

Take the entry LPT1 in a list of the three printers followed by the ports. Its info is LPT1, true and LPT1. At present the lookup row for LPT1 leaves friendlyName empty, so the full stored form of a chosen port is not what that row exercises. In the new loop the hidden editor returns the info unchanged, entryInUse receives LPT1 for both name and friendlyName in port mode, and the expected index is 7. For the queue COM1 the stored info is COM1, false and empty, and the expected index is 2.

The default printer takes part in both building the list and looking up an entry, so I run the loop with three values of it. One run uses Ured, one uses the queue COM1, and one has no default at all. A printer that is found by its name should be found in every one of those situations, and the note should stay empty because nothing has been replaced. The run without a default also makes sure that finding an installed printer does not depend on having a fallback.

A loop over a list has one trap, namely that an empty list passes without checking anything. I therefore compare the size with 9 before the loop, for three printers and six ports. I convert the size to int because its type differs between Qt versions and QCOMPARE is strict about types. Inside the loop I also verify that something was stored before dereferencing it, so a missing value is reported as a failed check rather than read as undefined behaviour.

That size brings up a false comment. The comment at the top of entries says that the printers are followed by eight fixed ports. The lookup table places COM1 at 3 and LPT1 at 7, and LPT2 comes last at 8, which makes six ports. The number eight is probably the size of the whole list in that test, which has two printers and six ports. I correct it to six, because the new size check would otherwise contradict a comment in the same file.

Typed names need a test of their own, because they are stored differently. With the editor shown, the name becomes a port with an empty third field, so only the name can lead back to an entry. typedPortIsFoundAgain stores the typed text and looks it up, starting with COM1, which must reach the port at 3. I make the queue COM1 the current entry there, so a result that leaked from the current entry instead of the typed text would show up as index 2.

The other two typed rows cover trimming and an unlisted port. The text LPT2 with a space before it and a tab after it is stored as LPT2, and the lookup should give 8. If trimming were lost, the stored name would match no port and the result would be -1, so the row ties trimming to its purpose. COM9 is a valid thing to type but is not in the list, so it gives -1 with an empty note, in line with the existing rule that a missing port gets no note. I leave empty typed text out of this test, because nothing is stored then and there is nothing to look up.

Both new tests need the same printers as entryInUse, which now spells them out inline. A second and third copy of that list would make the indexes fragile, so I move it into a small static function, installedPrinters, and let entryInUse use it as well. The values and their order stay the same, so the indexes in the existing rows keep their meaning, and I extend the comment above them to say which positions belong to printers and which to ports.

The call that spreads a stored PrinterInfo over the parameters of entryInUse also appears in both tests, so it goes into a second static function, entryOf. The order of those arguments is easy to get wrong, since name, friendlyName and defaultPrinter are all strings and a swap would still compile. Writing the call once keeps that risk in one place. It is a free function, and it calls ::entryInUse with the same global qualifier that the test slot already uses.

selectionToSave_data gets one more row as well, with a fixed port as the current entry while the editor is hidden. It pins down that the third field, LPT1, survives storing, which the Ured row cannot show because its third field is empty. If the round trip ever fails, this row helps to tell whether storing or looking up is at fault. No existing row or comparison is dropped, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions behind the output settings. portEntries builds a list of printers
  * followed by fixed ports, entryInUse finds which entry a saved setting points to, and
- * selectionToSave decides what gets stored from the editor's state. In the expectations, a
- * PrinterInfo's second argument is true for port entries and false for printers.
+ * selectionToSave decides what gets stored from the editor's state. The last two tests join them:
+ * what is stored must lead back to the entry it stands for. In the expectations, a PrinterInfo's
+ * second argument is true for port entries and false for printers.
  */
 #include "maybeprinterinfo.h"
 #include "outputchoice.h"
@@ -20,11 +21,21 @@
     void entryInUse();
     void selectionToSave_data();
     void selectionToSave();
+    void listedEntryIsFoundAgain_data();
+    void listedEntryIsFoundAgain();
+    void typedPortIsFoundAgain_data();
+    void typedPortIsFoundAgain();
 };
+
+// The printers of the lookup tests. The last one is a queue that shares its name with a fixed port.
+static QStringList installedPrinters()
+{
+    return {QStringLiteral("Ured"), QStringLiteral("Blagajna"), QStringLiteral("COM1")};
+}
 
 void TestOutputChoice::entries()
 {
-    // Printers come first in the given order, with the default marked, followed by eight fixed
+    // Printers come first in the given order, with the default marked, followed by six fixed
     // ports, listed even when a printer shares a port's name.
     const QList<PortEntry> list = portEntries({QStringLiteral("Ured"), QStringLiteral("COM1")}, QStringLiteral("Ured"));
     QStringList texts;
@@ -52,7 +63,7 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("note");
 
-    // entries: Ured, Blagajna, the printer queue COM1, then ports COM1..LPT2
+    // entries: Ured, Blagajna, the printer queue COM1 at 0 to 2, then ports COM1..LPT2 at 3 to 8
     QTest::newRow("port by name") << true << "LPT1" << "" << "Ured" << 7 << "";
     // In port mode COM1 selects the port entry at index 3, not the printer queue COM1 at index 2.
     QTest::newRow("a port, not the queue of its name") << true << "COM1" << "COM1" << "Ured" << 3 << "";
@@ -61,6 +72,8 @@
     // -1 means no entry; a missing port gets no note.
     QTest::newRow("port not listed") << true << "COM7" << "" << "Ured" << -1 << "";
     QTest::newRow("printer by name") << false << "Blagajna" << "" << "Ured" << 1 << "";
+    // In printer mode COM1 selects the printer queue at index 2, not the port entry at index 3.
+    QTest::newRow("a queue, not the port of its name") << false << "COM1" << "" << "Ured" << 2 << "";
     // With no name, the default printer is used without a note.
     QTest::newRow("no printer named: the default") << false << "" << "" << "Blagajna" << 1 << "";
     // Names match case-sensitively; a miss falls back to the default printer and says so in the
@@ -80,8 +93,7 @@
     QFETCH(int, index);
     QFETCH(QString, note);
 
-    const QList<PortEntry> list =
-        portEntries({QStringLiteral("Ured"), QStringLiteral("Blagajna"), QStringLiteral("COM1")}, defaultPrinter);
+    const QList<PortEntry> list = portEntries(installedPrinters(), defaultPrinter);
     QString said;
     // The global-scope qualifier calls the free function, not this test slot of the same name.
     QCOMPARE(::entryInUse(list, portMode, name, friendlyName, defaultPrinter, &said), index);
@@ -98,6 +110,9 @@
     const PrinterInfo ured(QStringLiteral("Ured"), false, QString());
     // With the editor hidden, the current entry is kept and the typed text is ignored.
     QTest::newRow("editor hidden: the current entry") << true << "COM9" << MaybeInfo(ured) << MaybeInfo(ured);
+    // A fixed port keeps its third field.
+    const PrinterInfo lpt1(QStringLiteral("LPT1"), true, QStringLiteral("LPT1"));
+    QTest::newRow("editor hidden: a fixed port") << true << "" << MaybeInfo(lpt1) << MaybeInfo(lpt1);
     QTest::newRow("editor hidden, empty list: nothing") << true << "" << MaybeInfo() << MaybeInfo();
     // With the editor shown, the typed text wins and is stored as a port with an empty third
     // field.
@@ -119,5 +134,61 @@
     QCOMPARE(::selectionToSave(editorHidden, typed, current), saved);
 }
 
+// Looks a stored selection up in the list by its own three fields.
+static int entryOf(const PrinterInfo &saved, const QList<PortEntry> &list, const QString &defaultPrinter, QString *note)
+{
+    return ::entryInUse(list, saved.useSerialPort, saved.printerPort, saved.friendlyName, defaultPrinter, note);
+}
+
+void TestOutputChoice::listedEntryIsFoundAgain_data()
+{
+    QTest::addColumn<QString>("defaultPrinter");
+
+    QTest::newRow("the first printer is the default") << "Ured";
+    QTest::newRow("the queue named like a port is the default") << "COM1";
+    QTest::newRow("no default printer") << "";
+}
+
+void TestOutputChoice::listedEntryIsFoundAgain()
+{
+    QFETCH(QString, defaultPrinter);
+
+    const QList<PortEntry> list = portEntries(installedPrinters(), defaultPrinter);
+    // Three printers and six ports; with an empty list the loop would check nothing.
+    QCOMPARE(int(list.size()), 9);
+    for (int i = 0; i < list.size(); ++i) {
+        const MaybeInfo saved = ::selectionToSave(true, QString(), MaybeInfo(list.at(i).info));
+        QVERIFY(saved.has_value());
+        QString said;
+        QCOMPARE(entryOf(*saved, list, defaultPrinter, &said), i);
+        QCOMPARE(said, QString());
+    }
+}
+
+void TestOutputChoice::typedPortIsFoundAgain_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("a port, not the queue of its name") << "COM1" << 3;
+    QTest::newRow("the last port, blanks around it") << " LPT2\t" << 8;
+    QTest::newRow("a port not listed") << "COM9" << -1;
+}
+
+void TestOutputChoice::typedPortIsFoundAgain()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, index);
+
+    const QString defaultPrinter = QStringLiteral("Ured");
+    const QList<PortEntry> list = portEntries(installedPrinters(), defaultPrinter);
+    // The current entry is the printer queue COM1, so only the typed name can lead to a port.
+    const MaybeInfo saved = ::selectionToSave(false, typed, MaybeInfo(list.at(2).info));
+    QVERIFY(saved.has_value());
+    QString said;
+    QCOMPARE(entryOf(*saved, list, defaultPrinter, &said), index);
+    QCOMPARE(said, QString());
+}
+
 QTEST_GUILESS_MAIN(TestOutputChoice)
 #include "tst_outputchoice.moc"
